ReadPixels in the PSD reader mixes two jobs. It works out how the channel rows are stored (raw or PackBits, the row size table, row offsets, unpacking), and it turns those rows into scan lines. The raw/PackBits distinction is tested at several points, and the state it needs is spread over many locals. That makes the row conversion hard to follow and the storage rules hard to check.

Keep the knowledge of stored rows in one place, so that ReadPixels asks for a channel's row and converts it. Loaded pictures, error messages and the order of the checks must stay as they are.

ReadPixels currently knows two separate things: how channel rows lie in the file, and how a set of rows becomes a scan line. The first shows up as a group of locals: packBits, rowCount, available, offsets, sizes, packed and decoder. They are declared in different parts of the function, and most of them meet again in the inner loop. Anyone checking the storage rules has to collect them from all over the function.

The clearest symptom is that packBits is consulted three times. It decides whether the size table is read, it picks the expansion factor for CheckDataCovers, and it selects the branch in the inner loop over the planes. Those three decisions have to agree, yet nothing ties them together except a local variable that stays in scope for the rest of the function.

The inner loop suffers most. For each plane it computes an index, seeks, reads, possibly clears and decodes, and only then reaches the CMYK inversion, which belongs to the conversion. The loop should say that it fetches a row, inverts it if the model is CMYK, and converts all planes together.

I want a small class in the anonymous namespace, TChannelRows, that owns everything about stored rows. Its constructor seeks to the image data, notes the remaining bytes and reads the size table when the data is packed. Its Read function delivers one row of one channel, unpacked, into a buffer that the caller owns. The loop in ReadPixels then makes a single call per plane.

I considered a few lambdas inside ReadPixels instead. They would shorten the loop, but they would capture the same scattered locals, so the state would stay as spread out as it is now. New private member functions would need declarations in the class header and would have to pass the offsets and sizes around or turn them into fields. A file-local class avoids both, and its lifetime matches one call of ReadPixels.

Another tempting simplification is to fill an offsets vector for raw data too, so that both schemes share one lookup. I reject it. The size checks come after the storage setup, so a raw file with a huge declared height would cause a large allocation before CheckImageSize could refuse it. Raw offsets stay computed on demand from index times the row size.

The order of failures is the main constraint. Today a size table larger than the remaining bytes raises gesInvalidImage, then the table is read, then CheckImageSize runs, then CheckDataCovers, then SetImageSize. I construct the object exactly where the table is read today, so this sequence holds. CheckImageSize and CheckDataCovers are protected members of the base reader, so they stay in ReadPixels, and the class only supplies the numbers for the second.

Those numbers are UnpackedBytes, Available and MaxExpansion. UnpackedBytes is the row size times the number of rows read, Available is the remaining bytes less the table when there is one, and MaxExpansion is the decoder's kMaxExpansion or 1. These are the same expressions that go into CheckDataCovers now, and the comment above that call still describes them correctly.

For a raw example, take height 50 and a row size of 20 bytes, and ask for row 3 of channel 2. The present loop computes index 2 * 50 + 3 = 103 and seeks 2060 bytes past FImageData, then reads 20 bytes into the plane's buffer. Read computes the same index from its arguments, seeks to the same place relative to start_, and reads the same 20 bytes.

For a packed example, take height 100 with 5 stored channels of which 4 are read. The table is 2 * 100 * 5 = 1000 bytes, and 800 of them are read. If the first two stored sizes are 5 and 7, the first rows start at offsets 1000, 1005 and 1012 from the start of the image data. The new code gives the same offsets, because the running position still starts after the whole table and not after the part that was read.

A packed row that decodes short must still end in zero bytes. The present loop clears the row before it calls Decode, and Read keeps that step. Decode advances the destination pointer it receives, so the loop uses a separate dst today to keep row intact for the CMYK inversion. In Read, row is a by-value parameter, so it can be passed to Decode directly while the caller's pointer is untouched.

The decoder's DecodeInit and DecodeEnd calls move along with it, to the end of the constructor and to the destructor. The one difference is that DecodeEnd now also runs when an exception leaves ReadPixels after construction, where today it is skipped. As I know the decoder classes, the PackBits decoder overrides only Decode and the base versions of the other two are empty, so this has no effect on a load. Copying is deleted, since the object refers to the stream and closes a decoding run.

Some comments have to move or change. The examples about the table and the row index belong with the class, the explanation of rowBytes fits better above its definition, and the comment about the size table in ReadPixels would no longer describe the lines below it. The overview at the top should mention where rows come from now. The row size calculation itself stays in ReadPixels, because the plane buffers and the CMYK loop need it as well.

A test should pin down that raw and PackBits versions of the same picture load to equal bitmaps. It is worth having one packed file with more channels than are read, so that an offset error after the table would show, and one whose row decodes short, so that the zero tail is checked. A file whose size table exceeds the remaining data should still fail with the gesInvalidImage text. These cases describe present behaviour, so they should pass both before and after the refactor.

@@ -4,8 +4,8 @@
  * that follow, remembering where the colour-mode data and the image data begin. ReadPixels must
  * run after it, since it relies on FMode, FCompression, FColorData, FColorDataSize and FImageData.
  * It sets up the colour manager and, for indexed images, a palette. It then builds each bitmap row
- * from one row of every channel plane, stored raw or PackBits-packed, and converts them together
- * into the scan line.
+ * from one row of every channel plane, which TChannelRows fetches from raw or PackBits-packed
+ * data, and converts them together into the scan line.
  */
 #include "imageio/psdgraphic.h"
 
@@ -49,6 +49,90 @@
 bool IsHeader(const std::uint8_t* b) {
     return std::memcmp(b, "8BPS", 4) == 0 && BE16(b + 4) == 1;
 }
+
+// The rows of the merged picture as the file stores them: channel after channel, each row after
+// row, raw or PackBits-packed. PackBits data begins with the stored size of every row of every
+// channel.
+class TChannelRows {
+  public:
+    // The image data begins at stream position `start` and holds `channels` channels of `height`
+    // rows; only the first `planes` channels, at most `channels`, can be read.
+    TChannelRows(TStream& stream, std::uint64_t start, bool packBits, std::size_t rowBytes,
+                 std::uint32_t height, std::uint32_t channels, std::uint32_t planes)
+        : stream_(stream), start_(start), packBits_(packBits), rowBytes_(rowBytes),
+          height_(height), rowCount_(std::uint64_t(height) * planes) {
+        stream_.Seek(start_);
+        available_ = stream_.Remaining();
+        if (packBits_) ReadSizeTable(2ull * height * channels);
+        decoder_.DecodeInit();
+    }
+    ~TChannelRows() { decoder_.DecodeEnd(); }
+    TChannelRows(const TChannelRows&) = delete;
+    TChannelRows& operator=(const TChannelRows&) = delete;
+
+    // Bytes of all readable rows once unpacked.
+    std::uint64_t UnpackedBytes() const { return rowBytes_ * rowCount_; }
+    // Bytes the stream holds for the rows, without the size table.
+    std::uint64_t Available() const { return available_; }
+    // Most unpacked bytes one stored byte can make.
+    std::uint64_t MaxExpansion() const {
+        return packBits_ ? TPackbitsRLEDecoder::kMaxExpansion : 1;
+    }
+
+    // Reads row y of channel k, unpacked, into the rowBytes bytes at `row`.
+    void Read(std::uint32_t k, std::uint32_t y, std::uint8_t* row) {
+        // All rows of channel k come before those of channel k+1. Example: height 50, channel 2,
+        // row 3 gives index 103, which uncompressed with rowBytes 20 starts 2060 bytes into the
+        // image data.
+        const std::size_t index = std::size_t(k) * height_ + y;
+        if (!packBits_) {
+            stream_.Seek(start_ + index * rowBytes_);
+            stream_.ReadBuffer(row, rowBytes_);
+            return;
+        }
+        packed_.resize(sizes_[index]);
+        stream_.Seek(start_ + offsets_[index]);
+        stream_.ReadBuffer(packed_.data(), packed_.size());
+        // The row is cleared first, so if the packed data decodes short, the bytes past its end
+        // stay zero.
+        std::fill(row, row + rowBytes_, std::uint8_t(0));
+        const std::uint8_t* src = packed_.data();
+        decoder_.Decode(src, row, packed_.size(), rowBytes_);
+    }
+
+  private:
+    // The size table lists every channel in the file, but only the entries of the readable
+    // channels are read, which come first since channels are stored in order. Example: height
+    // 100, 5 channels, 4 planes read gives a 1000-byte table of which 800 bytes are read.
+    void ReadSizeTable(std::uint64_t tableBytes) {
+        if (tableBytes > available_) GraphicError(gesInvalidImage, {kWord});
+        available_ -= tableBytes;
+        std::vector<std::uint8_t> raw(std::size_t(rowCount_) * 2);
+        stream_.ReadBuffer(raw.data(), raw.size());
+        sizes_.resize(std::size_t(rowCount_));
+        offsets_.resize(std::size_t(rowCount_));
+        // Offsets are relative to start_ and begin after the whole table; each row starts where
+        // the previous row's stored size ends.
+        std::uint64_t at = tableBytes;
+        for (std::size_t i = 0; i < sizes_.size(); ++i) {
+            sizes_[i] = BE16(raw.data() + 2 * i);
+            offsets_[i] = at;
+            at += sizes_[i];
+        }
+    }
+
+    TStream& stream_;
+    std::uint64_t start_;
+    bool packBits_;
+    std::size_t rowBytes_;
+    std::uint32_t height_;
+    std::uint64_t rowCount_; // rows of the readable channels
+    std::uint64_t available_ = 0;
+    std::vector<std::uint64_t> offsets_; // PackBits only, like sizes_ and packed_
+    std::vector<std::uint16_t> sizes_;
+    std::vector<std::uint8_t> packed_;
+    TPackbitsRLEDecoder decoder_;
+};
 
 } // namespace
 
@@ -200,75 +284,29 @@
             FColorManager.MakeFilePalette(std::span(buffers), TPaletteLayout::Planar8, entries));
     }
 
-    // Channel after channel, each row after row. PackBits data begins with
-    // the stored size of every row of every channel.
+    // One channel's row, for example width 10 gives 2 bytes at depth 1 and 20 bytes at depth 16.
     const std::size_t rowBytes =
         depth == 1 ? (std::size_t(width) + 7) / 8 : std::size_t(width) * (depth / 8);
-    // rowBytes is one channel's row, for example width 10 gives 2 bytes at depth 1 and 20 bytes at
-    // depth 16.
-    const bool packBits = FCompression == 1;
-    const std::uint64_t rowCount = std::uint64_t(height) * planes;
-    stream.Seek(FImageData);
-    std::uint64_t available = stream.Remaining();
-    std::vector<std::uint64_t> offsets; // of the rows read, from the image data
-    std::vector<std::uint16_t> sizes;
-    if (packBits) {
-        // The size table lists every channel in the file, but only the entries of the first planes
-        // channels are read, which come first since channels are stored in order. Example: height
-        // 100, 5 channels, 4 planes read gives a 1000-byte table of which 800 bytes are read.
-        const std::uint64_t tableBytes = 2ull * height * p.Channels;
-        if (tableBytes > available) GraphicError(gesInvalidImage, {kWord});
-        available -= tableBytes;
-        std::vector<std::uint8_t> raw(std::size_t(rowCount) * 2);
-        stream.ReadBuffer(raw.data(), raw.size());
-        sizes.resize(std::size_t(rowCount));
-        offsets.resize(std::size_t(rowCount));
-        // Offsets are relative to FImageData and begin after the whole table; each row starts
-        // where the previous row's stored size ends.
-        std::uint64_t at = tableBytes;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            sizes[i] = BE16(raw.data() + 2 * i);
-            offsets[i] = at;
-            at += sizes[i];
-        }
-    }
+    TChannelRows channelRows(stream, FImageData, FCompression == 1, rowBytes, height, p.Channels,
+                             planes);
     CheckImageSize(width, height, kWord);
     // The unpacked size is weighed against the bytes left, allowing PackBits its maximum
     // expansion, so a file too short fails before the bitmap is allocated.
-    CheckDataCovers(rowBytes * rowCount, available,
-                    packBits ? TPackbitsRLEDecoder::kMaxExpansion : 1, kWord);
+    CheckDataCovers(channelRows.UnpackedBytes(), channelRows.Available(),
+                    channelRows.MaxExpansion(), kWord);
     SetImageSize(width, height, kWord);
     Progress(TProgressStage::Running, 0, false, FProgressRect, "Transfering...");
 
     // One row buffer per plane, each pointed to by sources; planes is at most 4, so the fixed
     // array suffices.
-    std::vector<std::uint8_t> rows(rowBytes * planes), packed;
+    std::vector<std::uint8_t> rows(rowBytes * planes);
     const std::uint8_t* sources[4] = {};
     for (std::uint32_t k = 0; k < planes; ++k)
         sources[k] = rows.data() + k * rowBytes;
-    TPackbitsRLEDecoder decoder;
-    decoder.DecodeInit();
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t k = 0; k < planes; ++k) {
             std::uint8_t* row = rows.data() + k * rowBytes;
-            // All rows of channel k come before those of channel k+1. Example: height 50, channel
-            // 2, row 3 gives index 103, which uncompressed with rowBytes 20 starts 2060 bytes into
-            // the image data.
-            const std::size_t index = std::size_t(k) * height + y;
-            if (!packBits) {
-                stream.Seek(FImageData + index * rowBytes);
-                stream.ReadBuffer(row, rowBytes);
-            } else {
-                packed.resize(sizes[index]);
-                stream.Seek(FImageData + offsets[index]);
-                stream.ReadBuffer(packed.data(), packed.size());
-                // The row is cleared first, so if the packed data decodes short, the bytes past
-                // its end stay zero.
-                std::fill(row, row + rowBytes, std::uint8_t(0));
-                const std::uint8_t* src = packed.data();
-                std::uint8_t* dst = row;
-                decoder.Decode(src, dst, packed.size(), rowBytes);
-            }
+            channelRows.Read(k, y, row);
             // CMYK is stored inverted: 0 is full ink.
             if (p.ColorModel == TColorModel::CMYK)
                 for (std::size_t i = 0; i < rowBytes; ++i)
@@ -279,7 +317,6 @@
                                   FBitmap.scanLine(int(y)));
         RowDone(y);
     }
-    decoder.DecodeEnd();
 }
 
 } // namespace vt
